When the metrics path names a folder, as node_exporter's textfile collector is configured with one, no metrics are written. The round only warns that something is there which is no regular file.

A metrics path that ends in a slash should mean a folder. The metrics then go into one file in it, under a fixed name ending in `.prom`. If that last folder is missing, it should be made so that other users can read it, but missing folders above it should still lead to the warning. The warning should name the file concerned. Paths without a trailing slash must behave as they do now.

`Write` treats `m_path` as the name of the metrics file and nothing else. It starts with the problem text "it is there, and no regular file", and calls `Base::ReplaceFile` only if `Base::IsOtherThanFile(m_path)` is false. An existing folder is something other than a regular file, so the text stays and the metrics of that round reach no file.

The refusal itself is right, because a device or a folder must not be replaced by a file. What is missing is a way for the user to say "put it in here". The natural reader of this file is node_exporter, which the comment on `MODE` already mentions, and its textfile collector is configured with a folder rather than a file. An administrator who has that folder at hand therefore has to invent a file name and has to know that the collector only picks up names ending in `.prom`.

Take the path `/var/lib/node_exporter/`, where the folder exists. Under the present lines the user gets "warning: /var/lib/node_exporter/: metrics cannot be written: it is there, and no regular file", and no file. With the change, the target becomes `/var/lib/node_exporter/node_preparation.prom`, and that file is replaced whole with mode 0644.

I have to decide how a path says that it means a folder. One option is to ask the file system and treat any existing directory as a folder. I reject that, because `/srv/metrics` would then mean a file or a folder depending on what happens to be there, and a path that is refused today would silently begin to work. A trailing slash is explicit and can be read from the text alone. A regular file cannot be named that way, so no path that works today changes its meaning.

`IsFolder` therefore looks only at the last character, and `FileOf` either appends the fixed name or returns the path as it is. `Write` is probably never reached with an empty path, but `IsFolder` checks for one anyway, since `back()` on an empty string is undefined behaviour. That keeps the helper correct on its own.

The name in the folder is a constant, `node_preparation.prom`. I considered deriving it from the environments of the round, so that two watches could share one folder. If the set of environments changed between rounds, however, the old file would stay behind, and the collector would go on reading its stale samples beside the new ones. A fixed name is always replaced by the next round. Whoever runs two watches can still give each of them a full file name.

The next question is a folder that does not exist yet. Folders under `/run` are gone after a reboot, so a setup that worked yesterday could fail today only because nobody ran `mkdir`. A trailing slash states clearly that a folder is wanted, so I make it. `Base::MakeParentDirectory` is at hand, but it also makes the directories above, and its declaration promises nothing about their mode. I want only the last level, so that a mistyped path higher up still ends in a warning instead of a new tree.

The mode matters for the same reason as `MODE` does for the file. If the process runs with a mask of 077, a folder made by a plain `mkdir` is closed to other users, and a node_exporter running as another user cannot reach the file although the file itself is 0644. `MakeFolderOf` therefore sets 0755 explicitly after making the folder. It does so only when `create_directory` returns true, which means that the folder was made just now. A folder that was already there keeps the mode its owner gave it.

`create_directory` should get the folder without the trailing slash, because implementations of the standard library have not always agreed on paths that end in one. Taking `parent_path()` of the complete file name solves this: `/run/metrics/node_preparation.prom` gives `/run/metrics`, and a path of `/` gives `/` again, which exists and needs no work. I use the overloads that take a `std::error_code`, since a metrics file that cannot be written must never end a round with an exception from the file system.

If the folder cannot be made, I return that reason at once. Going on to `ReplaceFile` would only report that the file's folder is missing and hide the actual cause, such as a lack of permission. With the path `/run/a/b/` and no `/run/a`, the warning becomes "warning: /run/a/b/node_preparation.prom: metrics cannot be written: its folder cannot be made: No such file or directory". The warning uses `FileOf(m_path)`, because the file is what the administrator will look for, and for a path without a slash that is the same text as today.

These steps no longer fit well into the nested `if` of `Write`, so I move the decision into a helper, `WriteTo`, which returns the problem or an empty string. `Write` keeps the timing, the call to `m_metrics.Add` and the rule that the warning is told once for each run of failures, which still depends only on whether the problem is empty. The helper takes the `RoundMetrics` object rather than its text, so the text is still built only when there is a file to put it into, as now.

Everything stays in the source file. The class needs no new member, since `m_path` keeps what the caller gave and the file name follows from it in every round. That also means the folder is checked again each round, so one that is removed while a watch runs comes back with the next round. The cost is one failing `mkdir` call per round, which is nothing beside a round that logs into arrays. For a path such as `/run/metrics.prom`, `IsFolder` is false, no folder is made, and the same two calls into `Base` follow with the same arguments as before.

The refusal of things that are no regular file still applies inside the folder. If somebody has made a directory called `node_preparation.prom` there, `IsOtherThanFile` is true for it, and the old problem text appears together with the full file name. If the part before the slash is itself a regular file, either making the folder or replacing the file fails, so that file is not overwritten in any case.

Tests should pin down five cases. An existing folder with a trailing slash receives the file, and a second round replaces it. A missing last folder is made with mode 0755 even under a mask of 077, while an existing folder keeps its own mode. A missing folder one level higher gives a single warning over two rounds and creates nothing. A folder named without the slash is still refused with the present text. An ordinary file path produces the same file as before, with no other file or folder beside it.

@@ -1,8 +1,9 @@
 /*
  * Times each round from BeginRound to EndRound, turns the round's targets or environments into one
  * ArrayResult each, adds them to RoundMetrics, and rewrites the whole file with its text. iSCSI
- * sessions are read once per round and counted for each array. Without a path, EndRound does
- * nothing at all.
+ * sessions are read once per round and counted for each array. A path that ends in a slash means a
+ * folder: the text goes into a file of a fixed name there, and the folder is made where it is
+ * missing. Without a path, EndRound does nothing at all.
  */
 #include "cli/watch/metrics_file.h"
 
@@ -13,12 +14,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Other users can read the file, so a node_exporter running as another user can read it.
 constexpr unsigned int MODE = 0644; // read by another user's node_exporter
+
+// The file in a folder that was given as path. node_exporter's textfile collector reads only names
+// that end in ".prom".
+constexpr const char* FILE_IN_FOLDER = "node_preparation.prom";
+
+// Of a folder that is made here: without it, MODE would not help other users.
+constexpr std::filesystem::perms FOLDER_MODE{0755};
 
 using StandingSessions = std::optional<std::vector<IscsiSession>>;
 
@@ -64,6 +74,51 @@
         return !each.device_keys().empty() && each.device_keys(0) == target.login->DeviceId();
     });
     return info == outcome.infos.end() ? "" : info->SerializeAsString();
+}
+
+// Whether the path means a folder. The text alone tells, so it means the same whatever is there.
+bool IsFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The file that the metrics go to.
+std::string FileOf(const std::string& path)
+{
+    return IsFolder(path) ? path + FILE_IN_FOLDER : path;
+}
+
+// Makes the folder of `file` where it is missing, but none above it: a mistyped path is to be told,
+// not made. Gives why it cannot be made; empty where it is there.
+std::string MakeFolderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // True only for a folder that was made just now; one that was there keeps its mode.
+    if (std::filesystem::create_directory(folder, error)) {
+        // Set apart from the making, so that the process's mask does not count.
+        std::filesystem::permissions(folder, FOLDER_MODE, error);
+    }
+    return error ? "its folder cannot be made: " + Base::ErrorText(error.value()) : "";
+}
+
+// Replaces the file that `path` means by the text of `metrics`. Gives why it cannot; empty where it
+// is written.
+std::string WriteTo(const std::string& path, const RoundMetrics& metrics)
+{
+    const std::string file = FileOf(path);
+    if (IsFolder(path)) {
+        const std::string problem = MakeFolderOf(file);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // What exists but is not a regular file is never replaced.
+    if (Base::IsOtherThanFile(file)) {
+        return "it is there, and no regular file";
+    }
+    const int error = Base::ReplaceFile(file, metrics.Text(), MODE);
+    return error == 0 ? "" : Base::ErrorText(error);
 }
 
 } // namespace
@@ -127,15 +182,10 @@
     // construction.
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_begin;
     m_metrics.Add({std::time(nullptr), taken.count(), std::move(results)});
-    std::string problem = "it is there, and no regular file";
-    // A path that exists but is not a regular file is never replaced, and the fixed problem text
-    // is kept.
-    if (!Base::IsOtherThanFile(m_path)) {
-        const int error = Base::ReplaceFile(m_path, m_metrics.Text(), MODE);
-        problem = error == 0 ? "" : Base::ErrorText(error);
-    }
+    const std::string problem = WriteTo(m_path, m_metrics);
     if (!problem.empty() && !m_isFailureTold) {
-        Report::Tell("warning: " + m_path + ": metrics cannot be written: " + problem, Report::Look::Warning);
+        // The file is named, not the folder that was given: it is what somebody will look for.
+        Report::Tell("warning: " + FileOf(m_path) + ": metrics cannot be written: " + problem, Report::Look::Warning);
     }
     // The warning is told once for each run of failures: a success clears the flag, so the next
     // failure is told again.
